The spectrum view benchmarks give one time per side for the whole redraw, so a gap between the draw surface and Cairo cannot be traced to the background fills, the grid, the image or the curves. A slowdown in a cheap part can also hide behind the cost of the curves. Please make each of these four parts measurable on its own, on both the draw surface side and the Cairo side, with matching case names. The two whole-view benchmarks must keep their names, their unit and the drawing they time, so that their results stay comparable with earlier ones.

Today there are two timings: BM_SpectrumViewDrawSurface, which calls DrawWithSurface once per iteration, and BM_SpectrumViewCairo, which makes the matching Cairo calls inside its own timed loop. Each produces one number for a redraw that mixes four quite different kinds of work: two solid fills, a grid of straight lines, a blended 100 x 50 image and the antialiased curves. If the two numbers differ, nothing in the output says which of the four is responsible.

The proportions make this worse. The grid is 32 lines, 20 vertical and 12 horizontal, while kCurves and kSegments give 12 times 2000, or 24000, curve segments. The curves therefore probably dominate the total, and even a large relative change in the fills or the image could disappear in the noise of the whole-view figure.

The two sides also do not structure the work identically. The surface side makes one DrawLine call per grid line, whereas the Cairo side collects all 32 lines into one path and strokes it once. That is a legitimate difference to measure, since IDrawSurface offers callers an individual DrawLine, but it only becomes visible when the grid has its own timing.

I want the drawing functions to take a mask of parts. The four parts get one bit each in drawing order: kFills is 1, kGrid is 2, kLogo is 4 and kTraces is 8. kWholeView is the combination of them, 15. A drawing function tests each bit and keeps the existing order, so the whole view and a single part run through the same code and cannot drift apart.

The alternative would be a separate drawing function for every part, with a whole-view function calling all four. That works, but each benchmark would then have to be told which function to call, and the functions take different arguments: the fills need only the target, the image needs the logo and the curves need the points. A mask keeps one signature per side and lets one benchmark body serve both the whole view and the parts.

The Cairo drawing has to leave the timed loop for this. It sits inline between the set-up and the flush, so I move it into DrawWithCairo, which receives the context, the curves, the image surface and the mask. The calls and their arguments stay as they are. The image and the line width are still prepared once before the loop, and cairo_surface_mark_dirty still follows the direct writes into the image's buffer.

Take the mask kGrid, which is 2. Currently there is no way to request it: DrawWithSurface always fills 800 x 500, fills the inner rectangle, draws the grid and the image, and goes on to the curves. With the mask, 2 & 1 is 0, so the fills are skipped; 2 & 2 is nonzero, so the 32 lines are drawn; 2 & 4 is 0, so the image is skipped; and 2 & 8 is 0, so the function returns before the curve loop. With kWholeView, all four tests succeed and the same calls run in the same order as now.

A part timed alone needs a sensible background. A new CDIBBitmap most likely starts as zeroed memory, and a new Cairo ARGB32 surface starts fully transparent, whereas in the whole view the grid, the image and the curves always land on opaque fills. I therefore draw the fills once before the timed loop on both sides. For the whole view this is one extra untimed fill that its first iteration paints over, so the timed drawing does not change.

One difference remains and is worth knowing. When only the image is timed, each iteration blends it over the result of the previous one, because its pixels are only half opaque and nothing clears them in between. The same holds for the antialiased edges of the curves. Repainting the background inside the loop would put the fills back into every measurement, and pausing the timer once per iteration would add overhead that matters for parts this short. The blending work per pixel is probably independent of the pixel values already there, so I accept the accumulation, and it affects both sides in the same way.

The whole-view names must survive, because recorded results are compared by name. The shared bodies therefore become BM_SpectrumPartsDrawSurface and BM_SpectrumPartsCairo, each taking the mask as a second parameter, and the two existing functions simply call them with kWholeView. They remain registered through BENCHMARK in milliseconds. I prefer this to passing the mask through Arg, which would append a number to the existing names and leave readers decoding 1, 2, 4 and 8.

The parts are registered with BENCHMARK_CAPTURE, which forwards the mask and appends a readable case name. The results then appear as BM_SpectrumPartsDrawSurface/Grid next to BM_SpectrumPartsCairo/Grid, with Fills, Logo and Traces following the same pattern. I report the parts in microseconds, because the fills, the grid and the image are probably well under a millisecond and would lose digits in the larger unit.

The four part times should not be expected to add up exactly to the whole-view time. Each iteration of the loop has its own small cost, the Cairo side flushes once per iteration, and the caches are in a different state when one part runs repeatedly. The parts show where the time goes, while the whole view remains the figure for a real redraw. The mask tests themselves cost four branches per redraw, which is negligible beside the pixels being written.

There are no assertions here, so what has to be checked is the registration: ten cases in total, with the two old names unchanged, and every part present on both sides. It would also be useful to dump the bitmap once with kWholeView and once with the four masks drawn in turn on a fresh surface, since both should give the same picture. The comments need to follow as well: the one saying that the Cairo side repeats the steps inline would become false, and the opening description should mention the separate parts.

@@ -1,5 +1,6 @@
 // A full redraw of an 800 x 500 spectrum view (background fills, a grid, an image and twelve
 // curves of 2000 segments) through the draw surface, beside the same drawing done with Cairo.
+// Each of these four parts is also timed alone on both sides, to show where the time goes.
 #include "Graphics/DrawSurface.h"
 #include "Graphics/Image.h"
 #include "Graphics/SharedBitmap.h"
@@ -21,8 +22,12 @@
 // Two separate benchmarks redraw the whole view once per iteration: one through IDrawSurface into
 // a 32-bit bitmap, one with direct Cairo calls into an ARGB32 image surface. Each builds its
 // curves and its 100 x 50 image once, before the timed loop, so only the drawing is timed. The
-// Cairo side repeats the steps of DrawWithSurface inline, and nothing compares the two pictures.
+// Cairo side repeats the steps of DrawWithSurface in DrawWithCairo, and nothing compares the two
+// pictures.
 constexpr int kWidth = 800, kHeight = 500, kCurves = 12, kSegments = 2000;
+
+// The parts of the view in drawing order, one bit each; the drawing functions take a mask of them.
+constexpr unsigned kFills = 1, kGrid = 2, kLogo = 4, kTraces = 8, kWholeView = kFills | kGrid | kLogo | kTraces;
 
 std::vector<std::vector<C2DFloatPoint>> MakeCurves()
 {
@@ -49,19 +54,27 @@
     return std::unique_ptr<IImage>(bitmap.CreateImage());
 }
 
-void DrawWithSurface(IDrawSurface& surface, const std::vector<std::vector<C2DFloatPoint>>& curves, const IImage& logo)
+void DrawWithSurface(IDrawSurface& surface, const std::vector<std::vector<C2DFloatPoint>>& curves, const IImage& logo,
+                     unsigned parts)
 {
-    surface.SetFillColor(CColor(20, 20, 30));
-    surface.FillRectangle(C2DRectangle(0, 0, kWidth, kHeight));
-    surface.SetFillColor(CColor(30, 30, 45));
-    surface.FillRectangle(C2DRectangle(20, 20, 760, 460));
-    surface.SetColor(CColor(60, 60, 80));
-    // 20 vertical lines (x = 20, 60, ..., 780) and 12 horizontal ones (y = 20, ..., 480).
-    for (int x = 20; x <= 780; x += 40)
-        surface.DrawLine(C2DPoint(x, 20), C2DPoint(x, 480));
-    for (int y = 20; y <= 480; y += 40)
-        surface.DrawLine(C2DPoint(20, y), C2DPoint(780, y));
-    surface.DrawImage(logo, C2DPoint(0, 0), C2DPoint(680, 430), C2DSize(100, 50));
+    if ((parts & kFills) != 0) {
+        surface.SetFillColor(CColor(20, 20, 30));
+        surface.FillRectangle(C2DRectangle(0, 0, kWidth, kHeight));
+        surface.SetFillColor(CColor(30, 30, 45));
+        surface.FillRectangle(C2DRectangle(20, 20, 760, 460));
+    }
+    if ((parts & kGrid) != 0) {
+        surface.SetColor(CColor(60, 60, 80));
+        // 20 vertical lines (x = 20, 60, ..., 780) and 12 horizontal ones (y = 20, ..., 480).
+        for (int x = 20; x <= 780; x += 40)
+            surface.DrawLine(C2DPoint(x, 20), C2DPoint(x, 480));
+        for (int y = 20; y <= 480; y += 40)
+            surface.DrawLine(C2DPoint(20, y), C2DPoint(780, y));
+    }
+    if ((parts & kLogo) != 0)
+        surface.DrawImage(logo, C2DPoint(0, 0), C2DPoint(680, 430), C2DSize(100, 50));
+    if ((parts & kTraces) == 0)
+        return;
     for (std::size_t c = 0; c < curves.size(); ++c) {
         // The red part rises and the blue part falls by 15 per curve: c = 0 gives (40, 200, 250),
         // c = 11 gives (205, 200, 85), both within a byte.
@@ -70,39 +83,43 @@
     }
 }
 
-void BM_SpectrumViewDrawSurface(benchmark::State& state)
+// Both parts benchmarks draw the fills once before the timed loop, so that a part timed alone is
+// drawn over an opaque background, as it is in the whole view.
+void BM_SpectrumPartsDrawSurface(benchmark::State& state, unsigned parts)
 {
     CDIBBitmap bitmap(C2DSize(kWidth, kHeight), 32);
     std::unique_ptr<IDrawSurface> surface(bitmap.CreateDrawSurface());
     const auto curves = MakeCurves();
     const auto logo = MakeLogo();
+    DrawWithSurface(*surface, curves, *logo, kFills);
     for (auto _ : state) {
-        DrawWithSurface(*surface, curves, *logo);
+        DrawWithSurface(*surface, curves, *logo, parts);
         benchmark::DoNotOptimize(bitmap.GetBits());
     }
 }
+BENCHMARK_CAPTURE(BM_SpectrumPartsDrawSurface, Fills, kFills)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpectrumPartsDrawSurface, Grid, kGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpectrumPartsDrawSurface, Logo, kLogo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpectrumPartsDrawSurface, Traces, kTraces)->Unit(benchmark::kMicrosecond);
+
+void BM_SpectrumViewDrawSurface(benchmark::State& state)
+{
+    BM_SpectrumPartsDrawSurface(state, kWholeView);
+}
 BENCHMARK(BM_SpectrumViewDrawSurface)->Unit(benchmark::kMillisecond);
 
-void BM_SpectrumViewCairo(benchmark::State& state)
+void DrawWithCairo(cairo_t* cairo, const std::vector<std::vector<C2DFloatPoint>>& curves, cairo_surface_t* image,
+                   unsigned parts)
 {
-    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
-    cairo_t* cairo = cairo_create(target);
-    const auto curves = MakeCurves();
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100, 50);
-    auto* words = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(image));
-    for (int i = 0; i < 100 * 50; ++i)
-        words[i] = 0x80402010u + std::uint32_t(i % 7);
-    // The pixels were written straight into Cairo's buffer, so Cairo has to be told before it
-    // reads the surface.
-    cairo_surface_mark_dirty(image);
-    cairo_set_line_width(cairo, 1.0);
-    for (auto _ : state) {
+    if ((parts & kFills) != 0) {
         cairo_set_source_rgb(cairo, 20 / 255.0, 20 / 255.0, 30 / 255.0);
         cairo_rectangle(cairo, 0, 0, kWidth, kHeight);
         cairo_fill(cairo);
         cairo_set_source_rgb(cairo, 30 / 255.0, 30 / 255.0, 45 / 255.0);
         cairo_rectangle(cairo, 20, 20, 760, 460);
         cairo_fill(cairo);
+    }
+    if ((parts & kGrid) != 0) {
         cairo_set_source_rgb(cairo, 60 / 255.0, 60 / 255.0, 80 / 255.0);
         for (int x = 20; x <= 780; x += 40) {
             // The half-pixel offset puts a one-pixel line on pixel centres, so it covers one
@@ -116,8 +133,12 @@
         }
         // All 32 grid lines are one path, stroked by a single call.
         cairo_stroke(cairo);
+    }
+    if ((parts & kLogo) != 0) {
         cairo_set_source_surface(cairo, image, 680, 430);
         cairo_paint(cairo);
+    }
+    if ((parts & kTraces) != 0) {
         for (std::size_t c = 0; c < curves.size(); ++c) {
             cairo_set_source_rgb(cairo, (40 + 15 * c) / 255.0, 200 / 255.0, (250 - 15 * c) / 255.0);
             cairo_move_to(cairo, curves[c][0].x + 0.5, curves[c][0].y + 0.5);
@@ -126,6 +147,25 @@
             // Each curve is stroked on its own because each has its own colour.
             cairo_stroke(cairo);
         }
+    }
+}
+
+void BM_SpectrumPartsCairo(benchmark::State& state, unsigned parts)
+{
+    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+    cairo_t* cairo = cairo_create(target);
+    const auto curves = MakeCurves();
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100, 50);
+    auto* words = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(image));
+    for (int i = 0; i < 100 * 50; ++i)
+        words[i] = 0x80402010u + std::uint32_t(i % 7);
+    // The pixels were written straight into Cairo's buffer, so Cairo has to be told before it
+    // reads the surface.
+    cairo_surface_mark_dirty(image);
+    cairo_set_line_width(cairo, 1.0);
+    DrawWithCairo(cairo, curves, image, kFills);
+    for (auto _ : state) {
+        DrawWithCairo(cairo, curves, image, parts);
         // The flush completes pending drawing before the buffer is handed to DoNotOptimize.
         cairo_surface_flush(target);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(target));
@@ -134,6 +174,15 @@
     cairo_destroy(cairo);
     cairo_surface_destroy(target);
 }
+BENCHMARK_CAPTURE(BM_SpectrumPartsCairo, Fills, kFills)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpectrumPartsCairo, Grid, kGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpectrumPartsCairo, Logo, kLogo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpectrumPartsCairo, Traces, kTraces)->Unit(benchmark::kMicrosecond);
+
+void BM_SpectrumViewCairo(benchmark::State& state)
+{
+    BM_SpectrumPartsCairo(state, kWholeView);
+}
 BENCHMARK(BM_SpectrumViewCairo)->Unit(benchmark::kMillisecond);
 
 }  // namespace
